The fundamental that the render block publishes for the views is worked out from the last note, the pitch parameter as the musician set it and the pair interval. It drifts away from what is heard as soon as the pitch wheel is moved, a Scala scale or a temperament is in use, or a modulation slot moves the pitch or the pair level. The published frequency should take the global pitch bend, the tuning in use and the modulated values into account, so that views relying on it match the sound. With none of these at work, the value must stay as it is.

The published fundamental comes from one sum of semitones: the pair interval, the raw value of `id.pitch`, `synth.lastNote`, and minus 69. The result is turned into hertz by an exponent of two around 440. That is right for an equal-tempered note with no bend and no modulation, and for nothing beyond that. The voices themselves do more: `Voice::source` adds `tuningOffset (note, c)` to its pitch and multiplies by a shared ratio that contains the bend. Neither of them appears in the published sum.

The second cause is where the parameters are read. `BlockParameters` keeps two copies of every value: `raw`, as loaded, and `modulated`, which the modulation slots may change. The `VoicingEdits` header says that the sound parameters, "pitch" among them, are read modulated unless noted otherwise. The present code asks for `p.rawValue (id.pitch)` and `p.rawValue (id.pair)`, so a slot that sweeps the pitch moves the sound while the published number stands still.

Take note 57 with the pitch parameter at 0 and no interval. The present sum is 57 minus 69, which is -12 semitones, so it publishes 220 Hz. If the wheel is pushed up and the bend has settled at 2 semitones, the voices sound at about 246.9 Hz, but the present lines still give 220. With the bend in the sum, the total is -10 semitones and the published value becomes about 246.9 Hz. Likewise, if a slot lifts the pitch from 0 to 12 semitones, the present lines stay at 220 Hz and the new ones give 440 Hz.

For the bend I have two candidates in `Synth`. `bendTarget` is the wheel position from -1 to 1, and it would need multiplying by `bendRange`. `bendSmoothed` is already in semitones and is the value that glides towards the target. I take `bendSmoothed`, because during a fast wheel movement the target is ahead of what the voices play, and the readout should describe the sound rather than the gesture. It also saves me from repeating the scaling. This covers the global bend; the per-voice bends of MPE are held separately in `voiceMpeBend`, and I leave them alone because their unit still has to be checked.

For the tuning I do not want a second version of the lookup. `Voice::tuningOffset` already decides that a Scala table wins over a temperament, clamps the note to the table, and wraps the pitch class around the temperament's root. It is public, it reads only its arguments, and it accepts a `VoiceContext`. So a small helper fills a context from the synth's state and asks the first voice. The pointers are set only while `scalaOn` or `temperamentOn` is true; a null pointer means that the table is not in use, which is how the function already treats it. The render loop probably fills its own contexts by the same two switches, and that is worth confirming against the synth's source.

Which note to look up matters too. The voice looks up its own note number, not the note shifted by the pitch parameter or the interval. I therefore pass `synth.lastNote` unshifted and add the other terms separately. If a Scala table places note 57 half a semitone flat, the present lines give 220 Hz and the new ones about 213.7 Hz. Looking up a shifted note instead would pick another degree's offset and be wrong for any scale whose degrees differ.

The pair decides whether the interval counts at all. Today the interval is kept only when it is below zero, the raw pair value is above 0.001 and the raw `mutePair` is below 0.5. With an interval of -12 and a slot raising the pair from 0 to 0.5, the pair is audible an octave down, yet note 57 still publishes 220 Hz; reading the modulated value gives 110 Hz. The opposite case, a slot pulling the pair down to 0, now correctly drops the interval. The threshold stays the same. The mute stays raw, because it is a switch the musician sets, and the neighbouring `muteFile` is documented as read raw as well.

When nothing modulates, the modulated copy equals the raw one, since loading a block resets it to the raw values. With no bend and no tuning, the two extra terms are zero. I keep the order of the remaining terms, so adding those zeros leaves the existing result unchanged, and the example of note 57 giving 220 Hz still holds. The comment on that line has to say under which conditions, because an active tuning or a bend now changes the figure.

The cost on the audio thread is small: one context on the stack and one table lookup per measurement, with no allocation and no lock. The helpers can be `noexcept`, because they only read plain arrays and call a `noexcept` function. They belong in an unnamed namespace, since no other file needs them, and I include the synth's header directly because the helpers name its type.

A test should hold note 57 and check 220 Hz with nothing engaged, then about 246.9 Hz once a bend of 2 semitones has settled. It should also switch on a Scala table with a known offset for that note and, separately, a temperament with a root other than C, so that the pitch-class wrapping is exercised. Two modulation cases complete it: a slot on the pitch, and a slot that brings the pair above or below 0.001 with a negative interval selected.

@@ -1,7 +1,10 @@
 // What the render block publishes for the views: the scope, the fundamental, the source meters, and the values set
-// at the end of a block.
+// at the end of a block. The fundamental follows the sound: the global bend, the tuning in use and the modulation
+// slots all move it.
 
 #include "plugin/SorvaneProcessor.h"
+
+#include "engine/Synth.h"
 
 #include <algorithm>
 #include <cmath>
@@ -9,6 +12,32 @@
 namespace sorvane
 {
 static_assert ((scopeSize & (scopeSize - 1)) == 0, "the scope index wraps with a mask");
+
+namespace
+{
+// The semitones by which the tuning in use moves a note from equal temperament: the Scala table's offset while one
+// is on, else the temperament's, else 0. Voice::tuningOffset keeps that order for the voices; it reads nothing of
+// the voice it is called on, so the first one answers for all.
+double tuningOfNote (const engine::Synth& synth, int note) noexcept
+{
+    engine::VoiceContext context;
+    if (synth.scalaOn)
+        context.scala = synth.scalaNotes.data();
+    if (synth.temperamentOn)
+    {
+        context.temperament = synth.temperamentOffsets.data();
+        context.temperamentRoot = synth.temperamentRoot;
+    }
+    return (double) synth.voices.front().tuningOffset (note, context);
+}
+
+// The semitones between a note's equal-tempered pitch and the pitch it is played at: its tuning and the global bend.
+// The bend is the smoothed one, already in semitones, since the wheel's target runs ahead of the sound.
+double playedOffset (const engine::Synth& synth, int note) noexcept
+{
+    return tuningOfNote (synth, note) + (double) synth.bendSmoothed;
+}
+} // namespace
 
 // Averages the two channels into one trace; with a mono buffer right aliases left, so the sample
 // passes unchanged. The buffer needs at least one channel.
@@ -29,6 +58,8 @@
     readout.scopeWrite = write;
 }
 
+// Publishes the frequency of the last note as it sounds. Pitch and pair level are read from the modulated copy, as
+// the modulation slots left them for this block; the pair's mute is a switch and is read raw.
 void SorvaneProcessor::measureFundamental() noexcept
 {
     const auto& id = renderParameterIndices();
@@ -43,12 +74,17 @@
 
     // The pair sounds below the main oscillator only for the intervals below it, and only while it is heard.
     auto interval = engine::intervalSemitones (p.choice (id.interval, 0, 4));
-    if (! (interval < 0.0f && p.rawValue (id.pair) > 0.001f && p.rawValue (id.mutePair) < 0.5f))
+    const auto pairHeard = p.modulatedValue (id.pair) > 0.001f && p.rawValue (id.mutePair) < 0.5f;
+    if (! (interval < 0.0f && pairHeard))
         interval = 0.0f;
 
-    // Semitones from note 69 at 440 Hz: note 57 with no pitch offset or interval gives -12, hence
-    // 220 Hz.
-    const auto semitones = (double) interval + (double) p.rawValue (id.pitch) + synth.lastNote - 69.0;
+    // The tuning belongs to the note played, so it is looked up before pitch and interval shift it.
+    const auto offset = playedOffset (synth, synth.lastNote);
+
+    // Semitones from note 69 at 440 Hz: note 57 with no pitch offset, interval, tuning or bend gives
+    // -12, hence 220 Hz; a bend of 2 semitones makes it -10, about 246.9 Hz.
+    const auto semitones = (double) interval + (double) p.modulatedValue (id.pitch) + offset
+                           + synth.lastNote - 69.0;
     readout.fundamental = (float) (440.0 * std::exp2 (semitones / 12.0));
 }
 
